The GPU test fixtures give back the drawing colour, alpha and depth after a test, but other engine-wide settings leak into the next test. These are the circle precision, corner-id mode, surface depth switch, PNG texture scale, texture pixel limits, GUI layer settings and the main loop's four frame pacing inputs. The GL fixture also leaves the version-2 project flag as the test set it, although the null fixture clears it. Both fixtures should put these settings back as they found them, and a GL test that ran should also end with the flag cleared, so results do not depend on test order.

Both fixtures bracket a test with m_drawState.Save() in SetUp and m_drawState.Restore() in TearDown, and GpuEngineDrawState holds just the colour word, the alpha and the depth. The engine keeps more process-wide state than that, and a graphics test has good reason to change it. Whatever such a test does not put back itself stays in force for the tests that follow in the same process. The result is the usual order dependence: a test can pass alone and fail after another one, or the reverse.

The settings I want to cover can all be read and written through the engine's own headers. GR_Draw_GetCirclePrecision and GR_Colour_GetCornerIdMode have matching setters, and so does TXTR_PixelLimits. g_GR_SurfaceDepth and g_PNG_TextureScale are plain globals, and Display_GUISettings() returns a reference to a copyable struct. For g_framePacing I take targetFrameRate, vblanksPerFrame, sleepTimingMethod and displayResetCountdown, which are the four inputs the main loop sets each pass. The rest of that struct is running measurement, such as wait samples and the trail gate, and a fixture has no business rewinding it.

The circle precision shows the problem. Suppose it is 24 when a null-device test starts, and the test calls GR_Draw_SetCirclePrecision(64). Today TearDown frees the textures, shuts the back end down, resets g_GPUState, clears g_GR_Version2Project and restores the console and the drawing state, but none of its own statements puts the precision back. The next test that draws a circle then probably gets 64 sides and a different vertex count. With the new code SetUp records 24 and TearDown sets 24 again. The setter clamps to 4..64 and rounds down to a multiple of 4, but a value that came from the getter already has that form, so the round trip is exact.

The GUI layer behaves the same way. If a test sets Display_GUISettings().width to 320 where it was -1, meaning not set, the next test today starts with 320. Afterwards it starts with -1 again, along with the scales and offsets, because the whole struct is copied back.

The GL fixture has a second gap, which comes from duplication. Its TearDown repeats the null fixture's sequence of GR_Texture_FreeAll, GR_D3D_Shutdown and g_GPUState.SetDefaults, but lacks the assignment that clears g_GR_Version2Project. A GL test that sets the flag to true hands true to its successor, while the same test on the null device hands over false. GR_Draw_SetDepth shows why rooms with layers matter here: its clamp applies only in 3D mode or in such rooms, and otherwise the depth becomes 0. I move the whole sequence into one function that both fixtures call, so the two cannot drift apart again. The flag is cleared rather than restored, because clearing is what the null fixture does now and I do not want to alter that result.

The obvious home for the new values would be GpuEngineDrawState, since both fixtures already own one. That struct is declared in the header and described there as the colour word, alpha and depth, so extending it would mean changing the interface for something no test needs to reach. A struct local to this file, with a single instance in the anonymous namespace beside GpuEngine_glUsed, does the job. A single instance is enough because gtest runs the tests of a process one after another, and each SetUp overwrites what the previous test stored.

I also considered writing fixed start values in TearDown instead of saving. That would copy the engine's defaults into the test support, where they could go stale, and it would override a setting that a test program had deliberately chosen before its tests began. Saving and restoring needs no knowledge of the defaults. The initial values in the new struct are therefore only placeholders until Save runs.

Ordering matters in two places. Save has to be the first statement of SetUp, before the back end starts, so that nothing the start-up does is recorded as the test's starting point. It also has to come before any way out of the GL SetUp, because gtest still calls TearDown when SetUp skips or fails. For the same reason, in the GL TearDown the Restore call stands outside the m_ready condition, while stopping the back end stays inside it. A skipped GL test then simply writes back the values just saved. Restoring happens after the stop, in line with m_drawState.Restore(), which already runs after shutdown, so these setters probably need no live device either.

Existing tests should not notice. A test that puts a setting back itself leaves the saved value in place, and the fixture writes that same value again. One pattern remains to be checked: a derived fixture that changes one of these settings before it calls the base SetUp would have its changed value recorded and put back. Calling the base first is the normal order, so I expect no such case, but a search through the derived fixtures should confirm it.

A test to pin this down would use two tests on the null fixture. The first changes the precision, the corner-id mode and the GUI width, and the second checks that the values from before the first are in force. A similar pair on the GL fixture would set g_GR_Version2Project in the first test and expect false in the second, with both skipping where no GL device opens. No signature changes, so the fixtures and their derived classes need no adjustment.

@@ -3,6 +3,7 @@
 #include "Files/Graphics/Graphics_Colour.h"
 #include "Files/Graphics/Graphics_Draw.h"
 #include "Files/Graphics/Graphics_Texture.h"
+#include "Files/Graphics/PNG_Reader.h"
 #include "Files/Graphics_API/GPUState_Class.h"
 #include "Files/Graphics_API/Graphics_API.h"
 #include "Files/Graphics_API/VertexBuilderM.h"
@@ -13,6 +14,62 @@
 
 namespace {
 bool GpuEngine_glUsed = false;
+
+// The engine-wide settings a test may change besides the drawing state, as its fixture found
+// them. Of the frame pacing only the main loop's four inputs are kept, not its measurements.
+struct GpuEngineSettings
+{
+    int circlePrecision = 0;
+    bool cornerIdMode = false;
+    bool surfaceDepth = false;
+    int pngScale = 0;
+    TTexturePixelLimits pixelLimits;
+    TGUISettings gui;
+    int targetFrameRate = 0, vblanksPerFrame = 0, displayResetCountdown = 0;
+    bool sleepTimingMethod = false;
+    void Save();
+    void Restore() const;
+};
+
+void GpuEngineSettings::Save()
+{
+    circlePrecision = GR_Draw_GetCirclePrecision();
+    cornerIdMode = GR_Colour_GetCornerIdMode();
+    surfaceDepth = g_GR_SurfaceDepth;
+    pngScale = g_PNG_TextureScale;
+    pixelLimits = TXTR_PixelLimits();
+    gui = Display_GUISettings();
+    targetFrameRate = g_framePacing.targetFrameRate;
+    vblanksPerFrame = g_framePacing.vblanksPerFrame;
+    displayResetCountdown = g_framePacing.displayResetCountdown;
+    sleepTimingMethod = g_framePacing.sleepTimingMethod;
+}
+
+void GpuEngineSettings::Restore() const
+{
+    GR_Draw_SetCirclePrecision(circlePrecision);
+    GR_Colour_SetCornerIdMode(cornerIdMode);
+    g_GR_SurfaceDepth = surfaceDepth;
+    g_PNG_TextureScale = pngScale;
+    TXTR_SetPixelLimits(pixelLimits);
+    Display_GUISettings() = gui;
+    g_framePacing.targetFrameRate = targetFrameRate;
+    g_framePacing.vblanksPerFrame = vblanksPerFrame;
+    g_framePacing.displayResetCountdown = displayResetCountdown;
+    g_framePacing.sleepTimingMethod = sleepTimingMethod;
+}
+
+// One is enough: the tests of a process run one after another.
+GpuEngineSettings GpuEngine_savedSettings;
+
+// Stops the back end and clears what a test may have left in it, the same on both devices.
+void GpuEngine_StopBackEnd()
+{
+    GR_Texture_FreeAll();
+    GR_D3D_Shutdown();
+    g_GPUState.SetDefaults();
+    g_GR_Version2Project = false;
+}
 }  // namespace
 
 // The leak checker stops every thread to scan them, and the software GL driver's rasteriser
@@ -39,6 +96,7 @@
 
 void GpuNullEngineTest::SetUp()
 {
+    GpuEngine_savedSettings.Save();
     m_drawState.Save();
     m_savedConsole = g_debugConsole;
     g_debugConsole = &m_console;
@@ -51,10 +109,8 @@
 
 void GpuNullEngineTest::TearDown()
 {
-    GR_Texture_FreeAll();
-    GR_D3D_Shutdown();
-    g_GPUState.SetDefaults();
-    g_GR_Version2Project = false;
+    GpuEngine_StopBackEnd();
+    GpuEngine_savedSettings.Restore();
     g_debugConsole = m_savedConsole;
     m_drawState.Restore();
 }
@@ -69,6 +125,7 @@
 
 void GpuGlEngineTest::SetUp()
 {
+    GpuEngine_savedSettings.Save();  // before any skip: TearDown runs after one too
     m_drawState.Save();
     m_savedConsole = g_debugConsole;
     g_debugConsole = &m_console;
@@ -86,11 +143,8 @@
 
 void GpuGlEngineTest::TearDown()
 {
-    if (m_ready) {
-        GR_Texture_FreeAll();
-        GR_D3D_Shutdown();
-        g_GPUState.SetDefaults();
-    }
+    if (m_ready) GpuEngine_StopBackEnd();
+    GpuEngine_savedSettings.Restore();
     m_window.reset();
     g_debugConsole = m_savedConsole;
     m_drawState.Restore();
